The help text from `karvel-cli --help` names the keys that `track-settings set` and `drill set` accept, but it does not say what any of them means. They appear as bare names in one long parenthesis after the summary. The input forms for `bindings set` are crammed in the same way, together with the remark about `--move`.

Please have the help show these keys, input forms and `--move` one per line below the summary of their command, each with a short Japanese explanation. Command synopses, command order and the other commands' help should stay as they are.

The help text comes from a table of `Synopsis` rows, and each row has exactly two fields, `command` and `summary`. The loop in `usageText` turns every row into two lines: the command after the program name, and the summary indented by six spaces. That suits a command whose arguments speak for themselves. It does not suit one whose argument takes a word from a fixed set, because the only place for that set is inside the summary.

Three rows show the strain. The summary of `track-settings set` carries eleven key names in parentheses, and the summary of `drill set` carries twelve. A reader learns that `trainerEveryPasses` or `reverbMix` exists, but not what it controls. The summary of `bindings set` holds five sample inputs plus a sentence on `--move`, so the option is easy to miss. Each of these is a single very long line, which a terminal breaks wherever it happens to run out of width.

I want a third, optional field on the row, which I call `terms`. It holds the words that need explaining, one per line, and each line consists of the word, two spaces and its meaning. Two spaces work better than a colon as the separator, because inputs such as `midi:cc:64:hold` already contain colons. The loop splits the field on the newline character and writes each piece with an indent of ten spaces, so the terms sit visibly below the summary they belong to.

The alternative that the table suggests is to write newlines and spaces directly into `summary`. This needs no new field, but every continuation line would then repeat the indent by hand, and the layout would be split between the table and `usageText`. The function owns the two-space and six-space indents today, so it should own the third one too. A nested array of word and meaning pairs would be more strongly typed, but it brings a second struct and either a length or an end marker. Since the words are only ever printed, one string per row is enough.

Most rows have nothing to explain, and I do not want to touch them. Giving `terms` a default member initializer of `nullptr` keeps `Synopsis` an aggregate, so rows with two values still compile as they stand. The file already uses the C++17 form of nested namespaces, so the language version allows this. The null check in the loop matters: `QString::fromUtf8` of a null pointer gives a null string, and splitting that yields one empty element. Without the check, every ordinary command would be followed by a line of ten spaces.

For `track-settings set`, the present code produces two lines, the second being the summary with `KEY: rate, pitchSemitones, eqPreset` and the other names run together. Under the new code the summary becomes `曲ごとに記憶する再生設定を変える（KEYは次のどれか）`. Eleven lines follow it, beginning with ten spaces and `rate  再生速度`, and ending with ten spaces and `position  再生位置`. The entry therefore grows from two lines to thirteen. By contrast, `drill get` has no terms and yields the same two lines as before.

For `bindings set`, the entry grows from two lines to eight: the command, the summary, the five sample inputs and `--move`. I keep the samples exactly as they are, including `key:Ctrl+Shift+L`, because people may already copy them from the help. The summary says that the lines below are examples, so nobody should read 60 or 64 as the only permitted number.

The meanings need some care, since they are new statements to users. Most of them follow directly from the key names, for instance `gapSeconds` as the gap in seconds and `countInBpm` as the count-in tempo. I have inferred the wording for `echoGap` and for the hold form of the control change input, and both should be checked against the code that handles them. I leave out permitted ranges and defaults altogether, because the table gives no basis for them and a wrong range is worse than none.

Some comments would become false. The file comment says that each entry is two lines, the struct comment speaks of both fields, and the comment in `usageText` counts 2N + 4 lines. That count becomes 2N + T + 4, where T is the number of term lines; with eleven, twelve and six terms, T is 29. The struct comment also has to state the format of `terms`, including that no newline follows the last term, because a trailing one would produce an extra line holding only the indent.

For callers, the function keeps its signature and still returns one `QString` without a trailing newline. The command-line program passes that string straight to `printLine`, so it needs no adjustment. The manual page is meant to list the same synopses, and no `command` string changes, so the two should stay in step. Anything that compares the three reworded summaries literally would notice the difference, though I think that is unlikely.

A test should check that each of the 23 keys starts its own line after a ten-space indent and has text after the two spaces. It should also check that the line after `drill get` and its summary is the `drill set` command, which shows that an entry without terms gains nothing. Finally, it is worth asserting that no line consists only of spaces, since that covers both the null check and a stray trailing newline in `terms`.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text from a fixed table of command synopses and summaries. usageText writes a
- * title line and a blank line, then each table entry as two lines: the command after the program
- * name, indented two spaces, and its summary, indented six. It ends with a blank line and a note
- * on the data directory and on how errors are reported. Entries appear in the same order as in the
+ * title line and a blank line, then each table entry: the command after the program name, indented
+ * two spaces, and its summary, indented six. An entry whose arguments take particular words also
+ * has a line for each of these terms, indented ten. The text ends with a blank line and a note on
+ * the data directory and on how errors are reported. Entries appear in the same order as in the
  * table.
  */
 #include "cli/Usage.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Both fields point at UTF-8 string literals and become QStrings through QString::fromUtf8 when
-// the text is built.
+// The fields point at UTF-8 string literals and become QStrings through QString::fromUtf8 when
+// the text is built. terms is null for an entry that needs no further explanation. Otherwise it
+// holds one term per line: the word to type, two spaces and its meaning. '\n' separates the lines
+// and does not follow the last one.
 struct Synopsis {
     const char* command;
     const char* summary;
+    const char* terms = nullptr;
 };
 
 // Help lists the entries in this order, and adding a row here is enough for a command to appear;
@@ -44,9 +48,32 @@
     {"marker add TRACK_ID --at T [--name N]", "曲にマーカーを置き、そのIDを表示する"},
     {"marker delete MARKER_ID", "マーカーを削除する"},
     {"track-settings get TRACK_ID [--json]", "曲ごとに記憶した再生設定を表示する"},
-    {"track-settings set TRACK_ID KEY VALUE", "曲ごとに記憶する再生設定を変える（KEY: rate, pitchSemitones, eqPreset, vocalCancel, channel, normalize, reverb, reverbMix, echo, echoMix, position）"},
+    {"track-settings set TRACK_ID KEY VALUE", "曲ごとに記憶する再生設定を変える（KEYは次のどれか）",
+     "rate  再生速度\n"
+     "pitchSemitones  音の高さの変化（半音）\n"
+     "eqPreset  イコライザーのプリセット\n"
+     "vocalCancel  ボーカルを弱めるか\n"
+     "channel  聞くチャンネル\n"
+     "normalize  音量をそろえるか\n"
+     "reverb  リバーブの種類\n"
+     "reverbMix  リバーブの割合\n"
+     "echo  エコーをかけるか\n"
+     "echoMix  エコーの割合\n"
+     "position  再生位置"},
     {"drill get LOOP_ID|TRACK_ID [--json]", "ループ（曲のIDならその曲の今のA–B）の反復練習の設定を表示する"},
-    {"drill set LOOP_ID|TRACK_ID KEY VALUE", "反復練習の設定を変える（KEY: repeats, after, gapSeconds, echoGap, countInClicks, countInFirstOnly, countInBpm, trainerEnabled, trainerStartPercent, trainerStepPercent, trainerEveryPasses, trainerTargetPercent）"},
+    {"drill set LOOP_ID|TRACK_ID KEY VALUE", "反復練習の設定を変える（KEYは次のどれか）",
+     "repeats  繰り返す回数\n"
+     "after  繰り返し終えた後の動作\n"
+     "gapSeconds  繰り返しの間に空ける秒数\n"
+     "echoGap  まねるための間を空けるか\n"
+     "countInClicks  カウントインのクリック数\n"
+     "countInFirstOnly  カウントインを最初の一回だけにするか\n"
+     "countInBpm  カウントインのテンポ（BPM）\n"
+     "trainerEnabled  速度を少しずつ変える練習を使うか\n"
+     "trainerStartPercent  始めの速度（%）\n"
+     "trainerStepPercent  一度に変える速度の幅（%）\n"
+     "trainerEveryPasses  何回繰り返すごとに速度を変えるか\n"
+     "trainerTargetPercent  目標の速度（%）"},
     {"practice-log TRACK_ID [--json]", "曲の直近30日の練習記録（練習時間、ループごとの回数と最高速度）を表示する"},
     {"collection list [--json]", "ミュージックフォルダの曲を一覧にする"},
     {"collection import PATH...", "ミュージックフォルダの曲を取り込む"},
@@ -67,7 +94,13 @@
     {"dropbox import PATH...", "Dropboxのファイルを取り込む"},
     {"dropbox signout", "Dropboxからサインアウトする"},
     {"bindings list [--json]", "操作ごとに割り当てたキーとMIDI入力を一覧にする"},
-    {"bindings set COMMAND INPUT [--move]", "操作に入力を割り当てる（INPUTは key:Ctrl+Shift+L、midi:note:60、midi:cc:64、midi:cc:64:hold、midi:pc:3。--moveで他の操作から移す）"},
+    {"bindings set COMMAND INPUT [--move]", "操作に入力を割り当てる（INPUTの書き方は次の例のとおり）",
+     "key:Ctrl+Shift+L  キーの組み合わせ\n"
+     "midi:note:60  MIDIノート（番号60）\n"
+     "midi:cc:64  MIDIコントロールチェンジ（番号64）\n"
+     "midi:cc:64:hold  MIDIコントロールチェンジ（番号64、ホールド）\n"
+     "midi:pc:3  MIDIプログラムチェンジ（番号3）\n"
+     "--move  他の操作から入力を移す"},
     {"bindings unset COMMAND INPUT", "操作から入力の割り当てを外す"},
     {"bindings reset", "割り当てを初期設定に戻す"},
     {"settings get KEY", "設定の値を表示する"},
@@ -84,12 +117,20 @@
 
 QString usageText()
 {
-    // With N table entries the result has 2N + 4 lines: title, blank, two per entry, blank and the
-    // closing note.
+    // With N table entries that have T terms in total, the result has 2N + T + 4 lines: title,
+    // blank, two per entry, one per term, blank and the closing note.
     QStringList lines{QStringLiteral("使い方: karvel-cli COMMAND ..."), QString()};
     for (const Synopsis& synopsis : synopses) {
         lines.append(QStringLiteral("  karvel-cli ") + QString::fromUtf8(synopsis.command));
         lines.append(QStringLiteral("      ") + QString::fromUtf8(synopsis.summary));
+        // Splitting an empty string would still give one empty term, so entries without terms are
+        // left out here.
+        if (synopsis.terms) {
+            const QStringList terms = QString::fromUtf8(synopsis.terms).split(QLatin1Char('\n'));
+            for (const QString& term : terms) {
+                lines.append(QStringLiteral("          ") + term);
+            }
+        }
     }
     lines.append(QString());
     lines.append(QStringLiteral("XDG_DATA_HOME を変えると、別のライブラリを扱います。エラーは標準エラーに日本語で出し、0以外で終わります。"));
